The test for views evaluates one view over a folder that holds a single page. The result would therefore look the same if the view's sort were ignored, and nothing shows that an id selects the right view. The test should pin down the order of several pages in a view, and the listing and evaluation of two views in one library.

ViewsAndTheirEvaluation writes Work/a.md and Workshop/b.md, and then expects view-eval to print ["Work/a.md"]. That does check the folder query, because a plain prefix comparison would let Workshop/b.md in. It says nothing about order, though: a list of one page is sorted whatever the probe does. The id argument is weakly checked too, because the library holds only one valid view, and a probe that evaluated the first view it found would pass.

For the order, I put three pages into Work and write them as c, a, b, which is neither ascending nor descending. The view sorts by name in ascending order, so its evaluation goes from ["Work/a.md"] to ["Work/a.md","Work/b.md","Work/c.md"]. The comparison stays on the whole output, so it still catches a page from Workshop and now also catches a missing or misplaced page in Work. The order in which the files are written does not guarantee the order in which the probe meets them. If its scan already happens to be sorted by path, an ignored sort could still pass. A descending view would settle that, but I would have to assume how that order is spelled in a view file, so I stay with the ascending form that the test already uses.

For the id, I add a second view over Workshop, with an id that differs from the first only in its last character. Evaluating it must give ["Workshop/b.md"], and evaluating the first id again must still give the three Work pages. With both checks in place, a probe that always took the first or always the last view fails one of them. Workshop is a good folder for this, because its page exists already and the two results share no page.

I write the second view file only after the existing checks. The exact comparison of the views output with the single view can then stay as it is, and the later runs also have to pick up a view that joins an existing library. With both files present, views should print one line per view. I do not know of a promised order between them, so I check that there are two lines and that each view's text is among them, byte for byte. Comparing one concatenated string would tie the test to an order that it has no reason to demand.

The lines() helper of ProbeRun already trims and splits the standard output, so no new helper or include is needed. I keep the exit code assertion after each new view-eval run, with standard error as the message, so a failing probe is reported as such and not as a puzzling difference in output. The new page contents differ from one another, which keeps identical files out of a test that is not about them.

@@ -114,7 +114,10 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/lib";
+    // Written in neither ascending nor descending order of name; the view sorts by name, ascending.
+    writeFile(root + "/Work/c.md", "third");
     writeFile(root + "/Work/a.md", "a");
+    writeFile(root + "/Work/b.md", "second");
     // Workshop begins with the same letters as Work, so a folder query that compared plain
     // prefixes would wrongly return this page.
     writeFile(root + "/Workshop/b.md", "b");
@@ -130,5 +133,25 @@
     EXPECT_EQ(run.out, view + "\n");
     run = probe({"view-eval", root, "--appdata", dir.path() + "/appdata", "018f2a4e-1c2b-7a3d-8e4f-0123456789ab"});
     ASSERT_EQ(run.code, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "[\"Work/a.md\"]\n");
+    const QByteArray workPages = "[\"Work/a.md\",\"Work/b.md\",\"Work/c.md\"]\n";
+    EXPECT_EQ(run.out, workPages);
+
+    // A second view joins the library, over the other folder. Its id differs from the first one's
+    // only in the last character.
+    const QByteArray workshopView = R"({"icon":"star","id":"018f2a4e-1c2b-7a3d-8e4f-0123456789ac","name":"工坊","query":{"folder":"Workshop"},"sort":{"by":"name","order":"asc"}})";
+    writeFile(root + "/.velumo/views/018f2a4e-1c2b-7a3d-8e4f-0123456789ac.json", workshopView);
+    run = probe({"views", root});
+    // One line per view; the order of the two is left open here.
+    const QList<QByteArray> printed = run.lines();
+    EXPECT_EQ(printed.size(), 2) << run.out.constData();
+    EXPECT_TRUE(printed.contains(view)) << run.out.constData();
+    EXPECT_TRUE(printed.contains(workshopView)) << run.out.constData();
+
+    // The id alone decides which view is evaluated, so each gives the pages of its own folder.
+    run = probe({"view-eval", root, "--appdata", dir.path() + "/appdata", "018f2a4e-1c2b-7a3d-8e4f-0123456789ac"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "[\"Workshop/b.md\"]\n");
+    run = probe({"view-eval", root, "--appdata", dir.path() + "/appdata", "018f2a4e-1c2b-7a3d-8e4f-0123456789ab"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, workPages);
 }
